The tests for the command line and timeline parsers repeat themselves. Both refusal tables carry their own copy of the code that expects an exception and searches its message, and the two copies already report a wrong message differently. The timeline rows spell out the file name again and again, and the row with the very long word does not check which line is named. Event kinds are compared in several ways, and one test goes on to index the events after a mismatch. Please remove this repetition without losing a check, so that new rows stay short and failures read alike.

I start with the two loops over the refusal tables, because they are the same code written twice. Each one calls a parser inside a `try`, records `ADD_FAILURE` when nothing is thrown, catches the parser's own exception type and looks for a fragment in `e.what()`. The parser, the exception type and the input type differ, but the structure does not.

The copies have also drifted apart. When the fragment is missing, the command line loop prints the message followed by " / expected: " and the fragment, while the timeline loop prints only the message. The accepted input is shown through `testing::PrintToString` in one loop and streamed raw in the other. Raw streaming is a poor fit for the row that contains a NUL and a `\x01`, since the latter goes straight into the failure text.

I therefore want one function template, `ExpectRefusal`, with the exception type as its explicit parameter and the parser, the input and the fragment as arguments. Both parsers can then be passed as plain functions, because `ParseCommandLine` has a single declaration and takes its arguments as one vector. The timeline parser takes a file name as a second argument, so it needs a thin wrapper that supplies the name.

A macro around `EXPECT_THROW` would be the obvious alternative, but that assertion checks the type and gives no access to the message, and the message is what these tables are about. Merging both tables into a single parameterised test would also go too far, because the inputs have different types and the timeline rows carry an additional limit on message length. A template keeps the tables where they are and shares just the mechanism.

The length limit decides what the template returns. The timeline loop requires `e.what()` to be shorter than 200 characters, and the command line loop makes no such demand. I do not want to impose it on command lines without a reason, so `ExpectRefusal` returns the message and the timeline loop checks its size. If the text is accepted, the returned string is empty and the size check passes, but the failure has already been recorded, so nothing slips through.

The behaviour for other exception types must survive as well. Today an exception that is not the expected one leaves the loop and fails the test. The template catches only `Error`, so a foreign exception still propagates out of it and out of the loop. An accepted row still records a non-fatal failure and lets the next row run, because the helper uses `ADD_FAILURE` and returns normally.

The timeline table is the second source of repetition. Nearly every expected message begins with "t.txt:1: ", and one row has "t.txt:2: " in the same place, so the one row where the line number is interesting is easy to overlook. I replace the pair with a small `Case` struct that holds the text, the line and the message after the position. The loop builds the prefix from the file name and the line.

Take the row whose text is "2 key down w\n1 key up w". At present it expects the literal "t.txt:2: times must not go backwards". In the new form it stores the line 2 and "times must not go backwards", and the loop joins them into exactly the same fragment. The search is therefore as strict as before, and the 2 now stands in a column of its own.

The last row is the exception that gains something. Its text is "1 key tap w " followed by 1,048,576 letters k, and its expected fragment starts at "unexpected", without a file name or a line. With a line column it expects "t.txt:1: unexpected " followed by the quoted 40 letters and "... at the end". The short row "1 key tap w extra" already requires the same prefix for the same kind of refusal, so I expect the parser to satisfy this as it stands.

Event kinds are the next thing to even out. `ParsesEventsInOrder` asserts a size of 4 and then compares the kinds at indices 0, 2 and 3, so the kind of the "key up" event at index 1 is never checked. The recording test builds a whole list of kinds with a loop of its own, and the comment test asserts a size of 2 and checks only the kind at index 1. A `KindsOf` function lets all three compare a complete list, which covers the count, the order and the skipped entries in one assertion.

For the input "1 key up w", the old lines would accept an event of kind `KeyDown` at index 1 as long as there were four events. The new comparison requires `KeyUp` in that place. The header gives `KeyUp` as a separate kind and documents the "key down|up|tap" forms, so this expectation follows from the format and asks nothing new of the parser.

These list comparisons have to be fatal. In the recording test the comparison is an `EXPECT_EQ`, so after a mismatch the test carries on to `events[0]` and further indexed reads, and with a shorter vector such a read would go past the end. The comment there claims that a failure comes before the indexed checks can mislead, which is only half true while the test continues. With `ASSERT_EQ` the claim holds, and I adjust the comment to say that the test ends there. In the other two tests the list assertion replaces a fatal size assertion, so it must be fatal to protect the same indexing.

Some limits are deliberate. The file name lives in one constant, used by both the parsing wrapper and the expected prefix, so the two cannot disagree. The comments that explain why a failure is recorded and the loop goes on, and why the match is on a substring, move to the shared template, where they apply to both tables. I leave the inputs alone, including the explicit length 16 of the text with the NUL, because that length is what keeps the characters after the NUL in the string.

No further tests are needed, since this concerns the tests themselves. What has to be checked is that each row keeps its input and its expected text, and that the checks on keys, coordinates and the line number 6 stay in place. One visible difference is that a wrong refusal message is now reported from a line inside `ExpectRefusal`. The failure text carries both the actual message and the expected fragment, which is enough to narrow it down to one or two rows in either table.

@@ -17,6 +17,42 @@
 
 namespace pa::test {
 namespace {
+
+using Kind = InputEvent::Kind;
+
+// The file name that ParseTimeline passes on, and so the one its refusals must name.
+constexpr char TimelineName[] = "t.txt";
+
+std::vector<InputEvent> ParseTimeline(const std::string& text) {
+    return ParseInputTimeline(text, TimelineName);
+}
+
+std::vector<Kind> KindsOf(const std::vector<InputEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const InputEvent& e : events) kinds.push_back(e.kind);
+    return kinds;
+}
+
+// Expects `parse` to refuse `source` with an Error whose message contains `fragment`. Returns the
+// whole message for further checks, empty when nothing was thrown. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Parse, typename Source>
+std::string ExpectRefusal(Parse parse, const Source& source, const std::string& fragment) {
+    try {
+        parse(source);
+    } catch (const Error& e) {
+        // A substring match, so the text around the fragment may change without touching the
+        // tables.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(fragment), std::string::npos)
+            << message << " / expected: " << fragment;
+        return message;
+    }
+    // ADD_FAILURE records the failure and lets the caller's loop go on, so one accepted row does
+    // not hide the others.
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(source);
+    return {};
+}
 
 TEST(RunOptionsTest, ParsesEveryOption) {
     // The text values all differ, so a value stored in the wrong field shows up below. The two
@@ -65,33 +101,17 @@
         {{"--record", "r.txt", "--input", "r.txt"}, "--record must name a file of its own"},
         {{"--trace"}, "--trace needs a value"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseCommandLine(c.args);
-            // Reached only when nothing was thrown. ADD_FAILURE records the failure and lets the
-            // loop go on, so one accepted row does not hide the others. An exception of another
-            // type leaves the loop and fails the test.
-            ADD_FAILURE() << "accepted: " << testing::PrintToString(c.args);
-        } catch (const UsageError& e) {
-            // A substring match, so the text around the fragment may change without touching the
-            // table.
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / expected: " << c.message;
-        }
-    }
+    for (const Case& c : cases) ExpectRefusal<UsageError>(ParseCommandLine, c.args, c.message);
 }
 
 // Comments and blank lines give no event but still count as lines.
 TEST(InputTimelineTest, ParsesEventsInOrder) {
-    auto events = ParseInputTimeline(
-        "# a comment\n\n0.5 key down w\n1 key up w\n1.5 pointer down 10 20\n2 joystick -1 0.5\n",
-        "t.txt");
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, InputEvent::Kind::KeyDown);
+    auto events = ParseTimeline(
+        "# a comment\n\n0.5 key down w\n1 key up w\n1.5 pointer down 10 20\n2 joystick -1 0.5\n");
+    ASSERT_EQ(KindsOf(events), (std::vector<Kind>{Kind::KeyDown, Kind::KeyUp, Kind::PointerDown,
+                                                  Kind::Joystick}));
     EXPECT_EQ(events[0].key, "w");
-    EXPECT_EQ(events[2].kind, InputEvent::Kind::PointerDown);
     EXPECT_FLOAT_EQ(events[2].y, 20);
-    EXPECT_EQ(events[3].kind, InputEvent::Kind::Joystick);
     EXPECT_FLOAT_EQ(events[3].x, -1);
     EXPECT_EQ(events[3].line, 6);
 }
@@ -100,19 +120,16 @@
 // were written. This matters for a recording, where everything between two frame lines belongs to
 // the same moment.
 TEST(InputTimelineTest, ReadsWhatARecordingAddsBesideTheScriptedEvents) {
-    auto events = ParseInputTimeline(
+    auto events = ParseTimeline(
         "0 screen 1920 1080 2\n0 frame 0.016\n0.016 pointer down 10 20 3\n0.016 pointer hover 5 6\n"
         "0.016 release all\n0.016 focus lost\n0.016 focus gained\n0.016 frame 0.0333333351\n"
-        "0.05 browser\n0.05 screen 2532 1170 3 18.9\n",
-        "t.txt");
-    using Kind = InputEvent::Kind;
-    std::vector<Kind> kinds;
-    for (const InputEvent& e : events) kinds.push_back(e.kind);
-    // The whole list of kinds is compared at once, so a dropped, doubled or reordered event fails
-    // here before the indexed checks below can mislead.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Screen, Kind::Frame, Kind::PointerDown, Kind::PointerHover,
-                                        Kind::ReleaseAll, Kind::FocusLost, Kind::FocusGained, Kind::Frame,
-                                        Kind::Browser, Kind::Screen}));
+        "0.05 browser\n0.05 screen 2532 1170 3 18.9\n");
+    // The whole list of kinds is compared at once, so a dropped, doubled or reordered event ends
+    // the test here, before the indexed checks below can mislead or read past the end.
+    ASSERT_EQ(KindsOf(events),
+              (std::vector<Kind>{Kind::Screen, Kind::Frame, Kind::PointerDown, Kind::PointerHover,
+                                 Kind::ReleaseAll, Kind::FocusLost, Kind::FocusGained, Kind::Frame,
+                                 Kind::Browser, Kind::Screen}));
     EXPECT_FLOAT_EQ(events[0].x, 1920);
     EXPECT_FLOAT_EQ(events[0].scale, 2);
     EXPECT_EQ(events[2].pointer, 3);
@@ -133,55 +150,56 @@
     // "x#y" the # stands inside a word and starts no comment. The row with the NUL passes its
     // length, 12 characters of event plus 4 odd ones, because a std::string built from the literal
     // alone would stop at the NUL.
-    const std::pair<std::string, std::string> cases[] = {
-        {"x key down w", "t.txt:1: expected a time"},
-        {"1 key push w", "t.txt:1: expected \"key down|up|tap NAME\""},
-        {"1 key down", "t.txt:1: expected a key name"},
-        {"2 key down w\n1 key up w", "t.txt:2: times must not go backwards"},
-        {"1 joystick 2 0", "t.txt:1: joystick axes lie between -1 and 1"},
-        {"1 pointer down 1", "t.txt:1: expected two numbers"},
-        {"1 mouse down 1 2", "t.txt:1: expected \"key\", \"pointer\", \"joystick\""},
-        {"1 key tap w extra", "t.txt:1: unexpected \"extra\""},
-        {"1 pointer down 1 2 -1", "t.txt:1: a pointer id is a whole number from 0 to 64, got \"-1\""},
-        {"1 pointer up 1 2 one", "t.txt:1: a pointer id is a whole number"},
-        {"1 frame", "t.txt:1: expected a frame time from 0 to 0.25 seconds"},
-        {"1 frame 0.5", "t.txt:1: expected a frame time from 0 to 0.25 seconds"},
-        {"1 frame 0.01 0.02", "t.txt:1: unexpected \"0.02\""},
-        {"1 screen 0 720", "t.txt:1: a screen size is two numbers of pixels"},
-        {"1 screen 1280 720 0", "t.txt:1: a screen's point scale lies between 0.25 and 8"},
-        {"1 screen 1280 720 1 -3", "t.txt:1: a screen's touch density (pixels per millimetre) lies between 0 and 100, got \"-3\""},
-        {"1 screen 1280 720 1 9 9", "t.txt:1: unexpected \"9\""},
-        {"1 browser tab", "t.txt:1: unexpected \"tab\""},
-        {"1 focus away", "t.txt:1: expected \"focus lost|gained\""},
-        {"1 release keys", "t.txt:1: expected \"release all\""},
-        {"1 key tap w pen", "t.txt:1: unexpected \"pen\""},
-        {"1 key tap w gamepad now", "t.txt:1: unexpected \"now\""},
-        {"1 key tap w x#y", "t.txt:1: unexpected \"x#y\""},
+    struct Case {
+        std::string text;
+        int line;             // the line the refusal must name
+        std::string message;  // what must follow the file name and the line
+    };
+    const Case cases[] = {
+        {"x key down w", 1, "expected a time"},
+        {"1 key push w", 1, "expected \"key down|up|tap NAME\""},
+        {"1 key down", 1, "expected a key name"},
+        {"2 key down w\n1 key up w", 2, "times must not go backwards"},
+        {"1 joystick 2 0", 1, "joystick axes lie between -1 and 1"},
+        {"1 pointer down 1", 1, "expected two numbers"},
+        {"1 mouse down 1 2", 1, "expected \"key\", \"pointer\", \"joystick\""},
+        {"1 key tap w extra", 1, "unexpected \"extra\""},
+        {"1 pointer down 1 2 -1", 1, "a pointer id is a whole number from 0 to 64, got \"-1\""},
+        {"1 pointer up 1 2 one", 1, "a pointer id is a whole number"},
+        {"1 frame", 1, "expected a frame time from 0 to 0.25 seconds"},
+        {"1 frame 0.5", 1, "expected a frame time from 0 to 0.25 seconds"},
+        {"1 frame 0.01 0.02", 1, "unexpected \"0.02\""},
+        {"1 screen 0 720", 1, "a screen size is two numbers of pixels"},
+        {"1 screen 1280 720 0", 1, "a screen's point scale lies between 0.25 and 8"},
+        {"1 screen 1280 720 1 -3", 1, "a screen's touch density (pixels per millimetre) lies between 0 and 100, got \"-3\""},
+        {"1 screen 1280 720 1 9 9", 1, "unexpected \"9\""},
+        {"1 browser tab", 1, "unexpected \"tab\""},
+        {"1 focus away", 1, "expected \"focus lost|gained\""},
+        {"1 release keys", 1, "expected \"release all\""},
+        {"1 key tap w pen", 1, "unexpected \"pen\""},
+        {"1 key tap w gamepad now", 1, "unexpected \"now\""},
+        {"1 key tap w x#y", 1, "unexpected \"x#y\""},
         // What is echoed is escaped and cut short: a NUL must not end the message early, a
         // megabyte-long word must not make a megabyte-long message.
-        {std::string("1 key tap w \0\x01\"z", 16), "t.txt:1: unexpected \"\\x00\\x01\\\"z\" at the end"},
-        {"1 key tap w " + std::string(1 << 20, 'k'), "unexpected \"" + std::string(40, 'k') + "\"... at the end"},
-    };
-    for (const auto& [text, message] : cases) {
-        try {
-            ParseInputTimeline(text, "t.txt");
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const InputTimelineError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-            // Holds for each row, though it is the word of 1,048,576 letters that would break it
-            // if the echo were not cut after 40.
-            EXPECT_LT(std::string(e.what()).size(), 200u);
-        }
+        {std::string("1 key tap w \0\x01\"z", 16), 1, "unexpected \"\\x00\\x01\\\"z\" at the end"},
+        {"1 key tap w " + std::string(1 << 20, 'k'), 1, "unexpected \"" + std::string(40, 'k') + "\"... at the end"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = std::string(TimelineName) + ":" + std::to_string(c.line) + ": ";
+        const std::string message =
+            ExpectRefusal<InputTimelineError>(ParseTimeline, c.text, where + c.message);
+        // Holds for each row, though it is the word of 1,048,576 letters that would break it if
+        // the echo were not cut after 40.
+        EXPECT_LT(message.size(), 200u);
     }
 }
 
 // A # may follow blanks or a tab after an event, or stand on an indented line of its own. The key
 // name must come out as "w", without the blanks before the comment.
 TEST(InputTimelineTest, ACommentMayEndALine) {
-    auto events = ParseInputTimeline("0.5 key down w   # hold W\n\t# indented\n1 joystick 0 1\t#up\n", "t.txt");
-    ASSERT_EQ(events.size(), 2u);
+    auto events = ParseTimeline("0.5 key down w   # hold W\n\t# indented\n1 joystick 0 1\t#up\n");
+    ASSERT_EQ(KindsOf(events), (std::vector<Kind>{Kind::KeyDown, Kind::Joystick}));
     EXPECT_EQ(events[0].key, "w");
-    EXPECT_EQ(events[1].kind, InputEvent::Kind::Joystick);
 }
 
 TEST(InputTimelineTest, TheDocumentedExampleParses) {
